Installing an update and restarting the program do not know about each other. Both run on the worker pool, so a restart requested from one window can quit the program while another window's update is still downloading, and that update is lost. Two install requests can also run side by side.

While an install or a restart is in progress, a further request for either should be refused at once, with an error that says which one is running. A refused restart must leave a running Claude Code session alone. Once the work ends, whether it succeeds or fails, new requests should be accepted again.

The two commands at issue are `download_and_install_update` and `restart_app`. Both are registered with `RunOn::Task`, so each invocation may run on its own worker, and nothing in either handler looks at what the other is doing. The install handler goes straight to the service function. The restart handler stops the Claude Code child, logs a warning if that fails, and calls `app.restart()`.

The cause of the problem is therefore missing coordination, not a fault in the update service. The service downloads the package whole, checks it and then renames it over the old executable, so a restart in the middle should still leave a whole program on disk. What is lost is the update itself: the process that was downloading quits, and the old version starts again. The page that asked for the install probably never gets an answer, because the process that owed it one is gone.

Suppose the settings window calls `download_and_install_update`, and the main window calls `restart_app` while the download is at 40 percent. Under the present lines the second call stops the Claude Code child, restarts the program and answers null, and the download is thrown away. With the change, the second call answers the error "An update is being installed", the download continues and the Claude Code run is not touched.

The second case is two install calls that overlap, for example from two windows. Today both reach `download_and_install_update` in the service with the same build settings, so the same package is fetched twice and the executable is replaced twice. With the change, the first call proceeds as it does now and the second gets "An update is being installed" without any network traffic. The second page can show that text as it shows any other error from the command.

I want one slot that either command must claim before it does anything. The slot records which of the two holds it, because the caller needs to know whether an install or a restart is in the way. A plain boolean would exclude just as well, but it could only produce a vague message. A mutex protects that record for the short moment of claiming or releasing and is not held during the work itself, so a refused caller gets its answer immediately.

The obvious alternative is to lock a mutex for the whole command and let the second caller wait. I reject this because a download can take minutes, and a waiting command would occupy a worker for all of that time. A queued restart would also fire long after the user asked for it, perhaps in the middle of new work. A refusal leaves the decision with the page, which can simply ask again.

The slot also needs an owner. `AppHandle` has a state registry, but its objects are registered at start, and that would spread this change beyond the one place that needs it. Handlers are stored as `std::function`, so the two lambdas can share the slot through a captured `shared_ptr`. The slot then lives as long as the command table, and a test that builds a fresh table gets a fresh slot.

Releasing must not depend on the path out of the handler. The install can fail with an ordinary error, and an exception from a command is caught by the dispatcher, which answers the page and keeps the program running. A slot left claimed after either would block updates until the next start. I therefore make the claim a `std::unique_ptr` whose deleter frees the slot, and a local variable in the handler covers success, error and exception alike. A refusal is an ordinary `Result` error, so `LV_TRY` returns it in the same way as the other early returns here.

Order matters in two places. In `restart_app` the claim has to come before `stop_claude_child`, otherwise a refused restart would still have killed the user's run. In the install handler the claim is destroyed when the handler returns, and the dispatcher settles the page's promise with the returned answer only after that. The usual sequence, where a page awaits the install and then asks for a restart, therefore finds the slot free and is not refused by its own install.

A restart also blocks later requests while it is going on. Stopping the child may take a few seconds, and an install that started in that window would be cut off in the same way, so it now gets "The application is restarting". A second restart in the same window gets that text too, which is a visible change from today, when it would repeat the stop and the restart. The claim lasts until the handler returns; if `restart()` only schedules the quit, a very short gap remains after that, which I accept in exchange for a slot that can never stay stuck. `check_for_updates` only asks for a version, so it needs no claim and keeps its present behaviour.

Tests can pin this down without a network. An in-process `AppHandle` whose `restart()` invokes the install handler from the same table should see "The application is restarting", and this also proves that the mutex is not held during the work. Calling `restart_app` twice in sequence should answer null both times, which shows that the slot is released. A `restart()` that throws on the first call and succeeds on the second should show that an exception releases it as well.

@@ -2,9 +2,12 @@
  * Registers the commands the pages call for analytics consent and usage events, stored API tokens,
  * the settings window, self-update and restart. Each handler reads its named arguments from Args,
  * calls one service function with the AppHandle and turns the outcome into JSON. Every command
- * here is registered with RunOn::Task.
+ * here is registered with RunOn::Task. Installing an update and restarting exclude each other:
+ * while one of them runs, a further call of either is answered with an error.
  */
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,47 @@
 #include "services/updater.hpp"
 
 namespace lumivane {
+
+namespace {
+
+// The work that touches the installed program: an install replaces its executable, a restart
+// starts it.
+enum class ProgramWork { Install, Restart };
+
+// Lets one such command run at a time. They run on the worker pool and a download can take
+// minutes, so a second command is turned away with an error instead of keeping a worker waiting.
+class ProgramWorkSlot {
+ public:
+  struct Release {
+    void operator()(ProgramWorkSlot* slot) const { slot->release(); }
+  };
+  // Frees the slot when it is destroyed, so also when the command fails or throws.
+  using Claim = std::unique_ptr<ProgramWorkSlot, Release>;
+
+  // The slot for `work`, or an error that says what holds it. The lock covers only the claim, not
+  // the work done under it.
+  Result<Claim> claim(ProgramWork work) {
+    std::lock_guard lock(mu_);
+    if (current_) return Err(busy_text(*current_));
+    current_ = work;
+    return Claim(this);
+  }
+
+ private:
+  static std::string busy_text(ProgramWork running) {
+    return running == ProgramWork::Install ? "An update is being installed" : "The application is restarting";
+  }
+
+  void release() {
+    std::lock_guard lock(mu_);
+    current_.reset();
+  }
+
+  std::mutex mu_;
+  std::optional<ProgramWork> current_;  // empty while neither command runs
+};
+
+}  // namespace
 
 // A required argument that is missing or of the wrong type ends the command through LV_TRY before
 // any service function runs.
@@ -76,16 +120,22 @@
         [](Args&, AppHandle& app) -> Result<ojson> { return answer(open_settings_window(app)); });
 
   // ---- self-update and restart ----
+  // Shared by the install and restart handlers, and alive as long as the table that holds them.
+  auto program_work = std::make_shared<ProgramWorkSlot>();
   t.add("check_for_updates", RunOn::Task, [](Args&, AppHandle&) -> Result<ojson> {
     // An empty optional means no update was found, which reaches the page as null rather than as a
     // version string.
     auto version = LV_TRY(check_for_updates(updater_settings_from_build()));
     return version ? ojson(*version) : null_value();
   });
-  t.add("download_and_install_update", RunOn::Task, [](Args&, AppHandle&) -> Result<ojson> {
+  t.add("download_and_install_update", RunOn::Task, [program_work](Args&, AppHandle&) -> Result<ojson> {
+    // Freed when the handler returns, so a page that awaits the install can restart right after.
+    auto claim = LV_TRY(program_work->claim(ProgramWork::Install));
     return answer(download_and_install_update(updater_settings_from_build()));
   });
-  t.add("restart_app", RunOn::Task, [](Args&, AppHandle& app) -> Result<ojson> {
+  t.add("restart_app", RunOn::Task, [program_work](Args&, AppHandle& app) -> Result<ojson> {
+    // Claimed before anything is stopped: a refused restart leaves a Claude Code run alone.
+    auto claim = LV_TRY(program_work->claim(ProgramWork::Restart));
     // A Claude Code child runs in its own process group and would outlive the restart.
     if (auto stopped = stop_claude_child(app); !stopped) {
       log_warn("lumivane_lib::updater", "Failed to stop Claude Code before restarting: {}", stopped.error());
